add_trusted_ca_file only understands PEM certificates. Private authorities are often handed out as binary DER files or as PKCS #7 bundles, and for those the call fails with "No certificate in ...", although the file plainly holds one. People then have to convert the file with another tool before they can connect to their own service.

Please let add_trusted_ca_file also accept DER certificates, and PKCS #7 bundles in either binary or PEM form, recognised from the content. PEM certificate files must load as they do today, and a file without any certificate must still raise the same IOError.

add_trusted_ca_file reads the whole file into a string, wraps that string in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate goes into the store of the shared client context, and a counter called added decides at the end whether the file held anything. The only reader involved is the PEM one, so the content has to be PEM text with certificate blocks in it.

That is narrower than what people receive. A DER file is the same certificate without the base64 wrapping, and a PKCS #7 bundle is a signed-data container whose certificate list usually carries a root together with its intermediates. With either of them the PEM reader finds no certificate block and returns null in the first round, so added stays 0. The function then throws "No certificate in" followed by the path, which is misleading, because the certificate is there in another encoding.

Take a file ca.der that contains one binary certificate, beginning with the bytes 0x30 0x82. Today the loop breaks at once, added is 0 and the caller gets an IOError saying "No certificate in ca.der". With the new behaviour the PEM reader still yields an empty list, the DER reader then yields a list of one certificate, and that certificate enters the store. The call returns normally.

The format could be chosen in several ways. The file extension is unreliable, since the same extension is used for both PEM and DER certificates. A parameter for the format would have to be declared for callers, and it would ask them something the content already answers. I therefore go by content alone, and the signature stays as it is.

Looking at the first byte is tempting, because DER certificates start with 0x30. However, 0x30 is also the character "0", and PEM files may have free text in front of the first block. A chain dump that opens with a line such as "0 s:CN = Test" would be taken for binary. Trying the parsers in turn avoids that guess: each one either produces certificates or does not, and the first that does wins.

PEM has to go first in that order. Every file that loads today yields at least one certificate from the PEM reader, so it never gets as far as the other readers and its result can't change. A PEM file with two certificates gives added equal to 2 today, and it gives a list of two certificates afterwards, read by the same calls. DER comes second and the bundle last, and these two can't be confused: a certificate is a sequence that starts with another sequence, while a PKCS #7 container starts with an object identifier.

The PEM loop also keeps its rule that reading ends at the first block it can't parse, and that whatever was read before it counts. I apply the same rule to DER. d2i_X509 moves its pointer past the certificate it has read, so several binary certificates written one after another are all picked up, and a stray newline after the last one does no harm. When the call fails the loop ends, so it can't spin in place.

The bundle comes in two wrappings. PEM_read_bio_PKCS7 handles the text form, and when it finds nothing, d2i_PKCS7 tries the same bytes as binary. I keep both in one function, because what follows is identical: take the signed part and walk its certificate list. PKCS #7 has other content types too, so the type has to be tested before d.sign is touched. The content is also optional in the format, which means that d.sign itself can be null in a strange file. Both cases end as an empty list, and so as the ordinary "No certificate in" error. A signed bundle without a certificate list needs no test of its own, because sk_X509_num answers -1 for a null stack and the loop doesn't run.

Ownership differs between the readers. PEM_read_bio_X509 and d2i_X509 hand over a fresh certificate that the caller must free. The certificates inside a bundle belong to the bundle and disappear with it. I take an extra reference with X509_up_ref for each of them before putting it into the list, so that all three readers return the same kind of owning pointers. The store takes its own reference as well, so the list can release everything when the function returns.

The memory BIO needs the same care as today. It reads the string in place, so the string must outlive it and must not change meanwhile. Two readers now need such a BIO, so a small helper builds it and carries that warning. The string is a local variable of add_trusted_ca_file and each BIO lives only inside its reader, which satisfies the condition. A BIO that can't be created still counts as no certificate, as it does now.

The error queue deserves attention, because failed attempts are now part of normal operation. Loading a binary bundle leaves complaints from the PEM reader and from d2i_X509 behind, and even a good PEM file leaves one for the end of its text. If X509_STORE_add_cert then failed, openssl_reasons would list all of those in the message. So the queue is cleared once after reading and before the first certificate is added. From then on it holds only what the store itself reports, and a successful call leaves no parser errors behind for later work on the same thread.

Reading everything before adding anything also replaces the counter, since an empty list says the same as added being 0. The text of both IOErrors stays the same. The tests already expect an IOError for an empty.pem and a NotFoundError for a missing.pem. The first still holds because none of the readers gets a certificate out of content that has none, and the second because the file is opened exactly as before.

All three encodings have to end in the same store, with the same effect on later connections. I don't treat certificates from a bundle specially, for instance by filtering out those that aren't authorities, because the PEM path has no such filter either. Two rules for one function would be hard to explain.

Tests should pin down that a server signed by a test authority is accepted after its certificate was loaded as DER, as a binary bundle and as a PEM bundle. The store is shared by the whole process and nothing can be taken out of it, so each of these cases needs an authority of its own; otherwise an earlier load would make a later one pass. A bundle with two certificates should make servers of both authorities acceptable. Finally, a file of arbitrary bytes that starts with 0x30 should still raise the IOError naming its path.

@@ -4,18 +4,20 @@
  * plain bytes to OpenSSL, whose records travel through a custom BIO that calls the wrapped socket.
  * An exception of that socket waits in the Channel while OpenSSL returns, and fail raises it
  * again. Connections share one client context, and add_trusted_ca_file extends that context's
- * certificate store.
+ * certificate store with the certificates of a PEM, DER or PKCS #7 file.
  */
 #include "vesk/net/tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "vesk/errors.h"
@@ -40,6 +42,9 @@
 };
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
+};
+struct Pkcs7Free {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
 };
 
 // OpenSSL's reasons for the failure at hand, taken from (and emptying) this thread's error queue.
@@ -51,6 +56,68 @@
     reasons += reason ? std::string(reason) : format("OpenSSL error %d", code);
   }
   return reasons;
+}
+
+using CertPtr = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<CertPtr>;
+
+// The BIO reads the content in place without copying it, so `content` must outlive it and stay
+// unchanged. Null when OpenSSL can't create it.
+std::unique_ptr<BIO, BioFree> memory_bio(const std::string& content) {
+  return std::unique_ptr<BIO, BioFree>(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+}
+
+// The readers below answer the certificates they find in a file's content, none when it is in
+// another format. They leave OpenSSL's complaints in the error queue.
+
+// PEM text: its certificate blocks, up to the first that can't be read.
+Certificates pem_certificates(const std::string& content) {
+  Certificates certs;
+  auto bio = memory_bio(content);
+  while (bio) {
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Binary DER: one certificate or several in a row, up to the first that can't be read.
+Certificates der_certificates(const std::string& content) {
+  Certificates certs;
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* end = next + content.size();
+  while (next < end) {
+    // d2i_X509 moves `next` behind the certificate it has read.
+    CertPtr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// A PKCS #7 bundle, as PEM text or binary.
+Certificates bundle_certificates(const std::string& content) {
+  std::unique_ptr<PKCS7, Pkcs7Free> bundle;
+  if (auto bio = memory_bio(content)) {
+    bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!bundle) {
+    const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+    bundle.reset(d2i_PKCS7(nullptr, &next, static_cast<long>(content.size())));
+  }
+  Certificates certs;
+  // Only signed data is read for certificates, and even its content may be left out.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return certs;
+  const STACK_OF(X509)* held = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(held); ++i) {
+    // The bundle frees its certificates, so each one kept needs a reference of its own.
+    X509* cert = sk_X509_value(held, i);
+    X509_up_ref(cert);
+    certs.push_back(CertPtr(cert));
+  }
+  return certs;
 }
 
 // The process's one client context.
@@ -264,28 +331,27 @@
 }
 
 void add_trusted_ca_file(const std::string& path) {
-  std::string pem;
+  std::string content;
   {
     auto file = platform::Env::get().open(path, platform::OpenOptions{});
     char buf[4096];
-    while (size_t n = file->read(buf, sizeof buf)) pem.append(buf, n);
-  }
-  // The BIO reads the text in place without copying it, so pem must outlive it and stay unchanged.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (size_t n = file->read(buf, sizeof buf)) content.append(buf, n);
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(client_context().get());
-  int added = 0;
+  // The parsers themselves tell the formats apart. The first byte can't: DER starts with 0x30,
+  // which is also the "0" that may open the free text in front of a PEM block.
+  Certificates certs = pem_certificates(content);
+  if (certs.empty()) certs = der_certificates(content);
+  if (certs.empty()) certs = bundle_certificates(content);
+  // A reader that gives up leaves an error, and even the end of the PEM text is reported as one.
   ERR_clear_error();
-  while (bio) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    // The store takes its own reference, so cert is still released at the end of each round.
+  if (certs.empty()) throw IOError(format("No certificate in %s", path));
+  for (const CertPtr& cert : certs) {
+    // The store takes its own reference, so certs still releases every certificate at the end.
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
       throw IOError(format("Can't trust the certificates of %s: %s", path, openssl_reasons()));
     }
-    ++added;
-  }
-  ERR_clear_error();  // the end of the PEM text is reported as an error
-  if (added == 0) throw IOError(format("No certificate in %s", path));
+  }
 }
 
 }  // namespace vesk::net
